The loads window lists every load in the journal with no way to narrow the list. After months of work, finding one file's load, or telling which loads can still be undone, means scrolling through everything. We want to type a few words and see just the loads whose listed cells contain them all, ignoring case, and to be able to hide loads already undone. While the list is narrowed, the window should say how many of the loads it shows. The highlight must never rest on a hidden load, since viewing and undoing act on it. With nothing typed or ticked, the list stays as it is today.

Today readLoads() turns every row of m_loads into a tree item, and the only thing it decides afterwards is which item gets the highlight. If the load that was highlighted has gone from the journal, the item at the top takes its place. Then it calls showDetails(). Nothing lets the user say which loads are of interest, so the list is always the whole journal.

That becomes awkward as the journal grows. An undone load stays in it with its DESHECHA date filled, so loads that can no longer be undone sit among those that can. Somebody who wants to undo last week's load of one file has to find it by eye before using the button.

I want two conditions that combine: free text, and a box that hides the undone loads. I match the text against the cells of each item, because those are what the user can read in the row. Searching people::loadDetails() instead would probably also match the fixed labels in that text, so a word such as a label's name would let every load through.

The text is split at spaces, and each word must occur in some cell, not necessarily the same one. That lets a user combine part of a file name with part of a date without knowing the column order. Case is ignored. Accents are not folded, so a word has to be typed with the accents that the cell shows.

There are two ways to narrow the list. One is to rebuild the tree from a second vector that holds the selected rows. The other is to keep all the items and hide those that do not pass. showDetails() uses the item's position from indexOfTopLevelItem() as an index into m_loads, and hiding an item does not change its position. With hiding, that correspondence needs no second vector and no translation of indexes, so I choose hiding.

Hiding also means that a keystroke does not touch the table. The whole journal is read in readLoads() alone, and applyFilter() works on the items and on m_loads. readLoads() ends by calling applyFilter(), so when the journal changes under an open window, the fresh list appears under the same conditions the user had set.

The highlight is the part that needs most care, because the view and undo buttons work on the current item. Qt does not move the current item just because its row becomes hidden. If I left it there, the user could press the undo button with a load in hand that is nowhere on the screen. So after hiding, applyFilter() checks whether the current item is missing or hidden, and in either case gives the highlight to the first item that passes. If no item passes, it clears the selection model, which leaves no current item.

This rule covers the case that readLoads() handles now. With no conditions set, all items pass, and the first passing item is the top one. A load that has left the journal is therefore still replaced by the newest, and the fallback can move out of readLoads() into applyFilter() without a change in what the user sees.

An example shows the difference. Say the journal holds loads 3, 2 and 1, newest first, and load 2 has been undone and is highlighted. Today all three rows are listed and load 2 stays highlighted, whatever the user is looking for. With the box ticked, the row of load 2 is hidden, the highlight goes to load 3, and the label reads "Se muestran 2 de 3 cargas". Unticking the box brings load 2 back and empties the label, while the highlight stays on load 3, which still passes.

Now take the same three loads with a word typed that no cell contains. All three items are hidden and the current item is cleared, so index in showDetails() is -1 and both buttons are disabled. The present text for that state, "Ninguna carga.", would be false here because the journal does hold loads. So showDetails() keeps that text for an empty m_loads and otherwise says "Ninguna carga pasa el filtro.". When the word is erased, the highlight goes to load 3 and not to the load that had it before. I accept that, because remembering a load that is out of sight adds state for little gain.

The signals need the same care as in readLoads(). Moving the highlight emits itemSelectionChanged, which would call showDetails() halfway through the pass. applyFilter() therefore blocks the list's signals and calls showDetails() once at the end. When readLoads() calls it, the list is already blocked, and QSignalBlocker restores the state it found, so nesting the two is safe.

For the controls, I make the entry and the box as plain Qt widgets and hand them to Controls::place(), as is done for the list. Controls::entry() and Controls::check() bind a Variable, and these conditions belong to the window rather than to a record, so there is nothing to bind. I name both for screen readers explicitly. Their access keys are B and O, and the row above the list, to the right of its prompt, should have room for them, though that is worth a look on screen.

The count goes in a label on the level of the buttons. It has to stay there when the window grows, and a prompt would keep its distance to the top instead, so I give it the Button kind as m_details already has. It is empty while no condition is set, so an unfiltered window shows no extra text.

A test should first pin the unfiltered window: no item hidden, the top one highlighted, the label empty. Then it should cover two words found in different columns, a word in the other case, and the box ticked with an undone load highlighted, checking the current item as well as the hidden rows. The last cases are a word that matches nothing, with both buttons disabled, and a new load written to the journal while a filter is set, which should appear only if it passes.

@@ -3,8 +3,9 @@
  * browse or undo the load. Viewing and undoing both start from the highlighted row, whose ID is
  * used to fetch the journal row afresh, so they act on what the table holds now and not on the
  * listed copy. The tree items and m_loads share one order, which is how the details text finds its
- * record. A timer asks whether the journal has changed and fills the list again. The undo asks its
- * questions here and leaves the deletion to people::undoLoad.
+ * record. The filter above the list hides items and takes none out, so that order holds under it
+ * too. A timer asks whether the journal has changed and fills the list again, under the same
+ * filter. The undo asks its questions here and leaves the deletion to people::undoLoad.
  */
 #include "people/CargasRealizadas.h"
 
@@ -24,11 +25,15 @@
 #include "platform/framework/windows/WindowResizeClass.h"
 #include "platform/runtime/MessageBox.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,6 +59,11 @@
     void createControls();
     // Reads the journal again, newest first, keeping the highlighted load.
     void readLoads();
+    // Hides the loads that do not pass the filter and sees that the highlighted one is in sight.
+    void applyFilter();
+    // Whether the load has every word in some cell of its item, and is not one of the undone
+    // loads while those are hidden.
+    bool passesFilter(const QTreeWidgetItem &item, const CARGAS::RECORD &row, const QStringList &words) const;
     // Works from the listed copy in m_loads, without reading the table.
     void showDetails();
     // The highlighted load, read again from the journal; false without one.
@@ -70,6 +80,9 @@
     std::vector<CARGAS::RECORD> m_loads; // as listed
 
     QTreeWidget *m_list = nullptr;
+    QLineEdit *m_filter = nullptr;
+    QCheckBox *m_hideUndone = nullptr;
+    QLabel *m_shown = nullptr; // how many loads pass; empty without a filter
     QLabel *m_details = nullptr;
     QPushButton *m_view = nullptr;
     QPushButton *m_undo = nullptr;
@@ -77,7 +90,7 @@
 };
 
 // Builds the controls and their signals. The details text and the state of the buttons stay unset
-// here until readLoads() calls showDetails().
+// here until readLoads() applies the filter, which ends in showDetails().
 void ThisWindow::createControls()
 {
     fw::Controls c(*this);
@@ -99,6 +112,24 @@
     for (int i = 0; i < int(std::size(widths)); ++i)
         m_list->header()->resizeSection(i, du.x(widths[i]));
 
+    // The filter stands above the list, to the right of its prompt. Its controls show no variable,
+    // so they are placed like the list and not made by entry() and check(), which bind one.
+    c.prompt(QStringLiteral("?BUSCAR:PROMPT"), QStringLiteral("&Buscar:"), {190, 5, 0, 0});
+    m_filter = new QLineEdit;
+    c.place(m_filter, QStringLiteral("?BUSCAR"), {222, 3, 84, 11});
+    fw::Controls::name(m_filter, QStringLiteral("Buscar"));
+    fw::Controls::setTip(m_filter, QStringLiteral("Palabras que ha de contener la carga"),
+                         QStringLiteral("Mostrar solo las cargas que contienen todas las palabras"));
+    m_hideUndone = new QCheckBox(QStringLiteral("&Ocultar deshechas"));
+    c.place(m_hideUndone, QStringLiteral("?OCULTAR"), {312, 4, 82, 10});
+    fw::Controls::name(m_hideUndone, QStringLiteral("Ocultar deshechas"));
+    fw::Controls::setTip(m_hideUndone, QStringLiteral("Ocultar las cargas ya deshechas"),
+                         QStringLiteral("Mostrar solo las cargas que no se han deshecho"));
+    m_shown = c.prompt(QStringLiteral("?MOSTRADAS"), QString(), {160, 181, 168, 10});
+    fw::Controls::name(m_shown, QStringLiteral("Cargas mostradas"));
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    connect(m_hideUndone, &QCheckBox::toggled, this, [this] { applyFilter(); });
+
     m_details = c.prompt(QStringLiteral("?DETALLE"), QString(), {6, 140, 388, 34});
     m_details->setWordWrap(true);
     m_details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -142,7 +173,7 @@
         file->UseFile();
     open();
     using Resize = fw::WindowResizeClass;
-    for (QWidget *w : std::initializer_list<QWidget *>{m_details})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_details, m_shown})
         Resize::setKind(w, Resize::Button);
     m_resizer.Init(*this, fw::WindowResizeClass::AppStrategy::Surface, true, false);
     readLoads();
@@ -178,12 +209,62 @@
         if (row.ID == keep)
             current = item;
     }
-    // The highlighted load may have left the journal, or there was none: the newest one, at the
-    // top, takes its place.
-    if (!current && m_list->topLevelItemCount() > 0)
-        current = m_list->topLevelItem(0);
+    // The highlighted load may have left the journal, or there was none: applyFilter() then
+    // chooses another.
     if (current)
         m_list->setCurrentItem(current);
+    applyFilter();
+}
+
+bool ThisWindow::passesFilter(const QTreeWidgetItem &item, const CARGAS::RECORD &row, const QStringList &words) const
+{
+    if (m_hideUndone->isChecked() && !row.DESHECHA.isBlank())
+        return false;
+    // The words may be in different cells: part of a file's name and part of a date, say.
+    return std::all_of(words.begin(), words.end(), [&item](const QString &word) {
+        for (int column = 0; column < people::LoadColumnCount; ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Goes by the items and m_loads as they are, without reading the table, so it can run at every
+// key typed.
+void ThisWindow::applyFilter()
+{
+    const QStringList words = m_filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool filtering = !words.isEmpty() || m_hideUndone->isChecked();
+    // Moving the highlight would call showDetails() midway; it is called once at the end.
+    const QSignalBlocker quiet(m_list);
+    QTreeWidgetItem *first = nullptr;
+    long long shown = 0;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_list->topLevelItem(i);
+        const bool passes = passesFilter(*item, m_loads[std::size_t(i)], words);
+        item->setHidden(!passes);
+        if (!passes)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+    }
+    // The buttons act on the highlighted load, so it must be one in sight: the newest of those
+    // shown takes the place of a hidden or missing one.
+    QTreeWidgetItem *current = m_list->currentItem();
+    if (!current || current->isHidden())
+        current = first;
+    if (current) {
+        m_list->setCurrentItem(current);
+        m_list->scrollToItem(current);
+    } else {
+        m_list->selectionModel()->clear();
+    }
+    m_shown->setText(filtering ? QStringLiteral("Se muestran %1 de %2 cargas")
+                                     .arg(people::countText(shown),
+                                          people::countText(static_cast<long long>(m_loads.size())))
+                               : QString());
     showDetails();
 }
 
@@ -193,7 +274,10 @@
     // The item's position serves as index into m_loads, so both must be filled in the same order.
     // No item gives -1, which turns both buttons off.
     const bool any = index >= 0 && index < int(m_loads.size());
-    m_details->setText(any ? people::loadDetails(m_loads[std::size_t(index)]) : QStringLiteral("Ninguna carga."));
+    // With loads in the journal there is no item only when the filter hides them all.
+    const QString none = m_loads.empty() ? QStringLiteral("Ninguna carga.")
+                                         : QStringLiteral("Ninguna carga pasa el filtro.");
+    m_details->setText(any ? people::loadDetails(m_loads[std::size_t(index)]) : none);
     m_view->setEnabled(any);
     m_undo->setEnabled(any);
 }
